The bone curve tests should pin down exactly which state each operation changes. Today a curve is often compared with itself after the call, so an altered control point can pass unnoticed. The stored image is checked directly in three of its nine fields, although scene files depend on its layout. The copy test uses a freshly computed top line, so recomputing it looks the same as copying it. Please make the reset, top line, sampling, damaged type, stored image and copy tests catch such unwanted changes. The curve code itself stays as it is.

A BoneCurve is plain data: a type, four points and the two cached top line heights topY0 and topY3. Its contract is largely about which of these fields an operation may write. SetDefaults restores type and points but not the cache, UpdateTopLine writes only the cache, and SetParams leaves the cache alone. The tests know these rules, but several of them check the rules in a way that a broken implementation could satisfy.

The clearest case is the stored image. The params test checks params.type, params.x0 and params.y3 after GetParams, then feeds the same params into SetParams and compares the points of dst with those of src. A round trip proves only that the two functions are inverses of each other. It does not prove that each value sits in the field that bears its name.

Suppose GetParams exchanges x1 and y1, and SetParams exchanges them back. Point 1 of the source is (0.2, 0.9), so the image holds x1 = 0.9 and y1 = 0.2. The three direct checks still pass, because none of them looks at point 1, and dst.points[1] comes back as (0.2, 0.9). With all nine fields checked, the expectation that params.x1 equals 0.2 fails against 0.9. This matters because the image is written to the scene file as it stands, so such a mistake would misread files that already exist.

The copy test has a similar blind spot. It calls src.UpdateTopLine() before dst.CopyFrom(src), so the source holds exactly the line that its points give, about 0.5 and 1.94. If CopyFrom copied type and points and then ran UpdateTopLine on the result, topY0 and topY3 would come out the same and the test would pass. The header, however, says that every field is copied, the top line included.

To tell the two apart, the source needs a line that its points cannot produce. I set topY0 to 3 and topY3 to 4 on the same points. A true copy gives 3 and 4, while a recomputed line gives about 0.5 and 1.94 for a smooth curve and fails. I run this for Linear, Smooth and the damaged type 7, and the destination starts as a default smooth curve with 1 and 1 in its cache. That way, a copy that skips the line for non-smooth curves also fails, because it would leave 1 and 1 behind. The existing test with the fresh line stays, as it shows the normal use.

The sampling test for linear curves has a different weakness. It compares out[i] with c.points[i] after SampleForDisplay has run on the non-const c. If the call changed a control point and wrote the changed value to the buffer, both sides would agree. Comparing the buffer with a snapshot taken before the call removes that possibility, and comparing c with the snapshot states directly that sampling a linear curve leaves it alone.

In that same test I also give the curve a cache of 3 and 4 before the snapshot. The default points would give 1 and 1, so a linear sampling that wrongly refreshed the line would show. This expectation follows from the contract: only smooth sampling runs UpdateTopLine, and UpdateTopLine ignores curves that are not smooth.

Smooth sampling is allowed to renew the cache, so a comparison of the whole curve would be wrong there. The stale line test therefore keeps its checks that topY0 and topY3 become 1, and it gains a comparison of type and points only. UpdateTopLine on a smooth curve needs the same distinction. I add a case for it in which point 2 lies left of point 1, since the curve enforces no order and a version that sorted the two points in place would be a plausible mistake. Its line is flat at the mean of 0.2 and 0.8, which is 0.5.

These needs suggest two comparisons: one for type and points, and one that adds the cache. The present loops over the four points are nearly identical in the reset, params and copy tests, so shared helpers replace them and the new snapshot checks can use them as well. I considered comparing curves with memcmp, but a failure would then say only that something differs. The helpers use EXPECT_EQ on each member, which names the member and both values. They also take a short text that says which call came before, because otherwise each failure would point to the same line inside the helper.

The comparison is exact, which is right because copying a float should not change it. It does mean that a curve with a NaN coordinate never equals its own snapshot. The helpers are not used on such a curve, and a comment on the first one says so.

For the damaged type, the present params test tries only the value 7 and looks only at back.type. The enum has a fixed 32-bit underlying type so that any stored value can be represented, so I add -1 and both limits of int32_t. Here memcmp on the whole image does fit: CurveParams is asserted to be 36 bytes with nine 4-byte fields, so it has no padding, and the type is still checked separately for a readable message. Filling back with the 0xAB pattern first makes a forgotten field visible.

A stored image may also hold points whose x runs backwards, since only the curve editor keeps them in order. SetParams is documented to copy type and points, so I add a case that loads such an image into a smooth curve. It expects the stored order, the type Linear and an unchanged cache of 1 and 1. This also covers loading a linear curve over a smooth one, which the present round trip does not do.

Two smaller checks belong to the same subject. The reset test can confirm that a new curve starts with a zero top line, which the header promises so that copying never reads an indeterminate value. The damaged type test can compare the whole curve after SampleForDisplay and again after UpdateTopLine, where it now looks only at the cache after the second call.

No existing expectation gets weaker. Where a comparison with a snapshot replaces literal checks of 3 and 4, the snapshot holds those same values. Each new expectation comes from the documented behaviour of BoneCurve or from values that the tests already establish, so the current implementation should satisfy all of them without any change to it.

@@ -40,6 +40,26 @@
   return c;
 }
 
+// Compares type and points exactly; `when` names the call that came before. A NaN equals nothing,
+// not even its own copy, so a curve that holds one cannot be compared here.
+void ExpectSameTypeAndPoints(const char* when, const BoneCurve& actual, const BoneCurve& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.type, expected.type);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+  }
+}
+
+// As above, and the cached top line as well, whether or not it fits the points.
+void ExpectSameState(const char* when, const BoneCurve& actual, const BoneCurve& expected) {
+  ExpectSameTypeAndPoints(when, actual, expected);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.topY0, expected.topY0);
+  EXPECT_EQ(actual.topY3, expected.topY3);
+}
+
 void FillSentinel(CurvePoint* out, int n) {
   for (int i = 0; i < n; ++i) out[i] = {kUntouched, kUntouched};
 }
@@ -48,13 +68,12 @@
 
 TEST(BoneCurveDefaults, ConstructionAndResetGiveTheDefaultLinearCurve) {
   BoneCurve c;
-  EXPECT_EQ(c.type, Linear);
-  const CurvePoint expected[4] = {{-0.1f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.1f, 0.0f}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.points[i].x, expected[i].x);
-    EXPECT_EQ(c.points[i].y, expected[i].y);
-  }
+  const BoneCurve expected =
+      MakeCurve(Linear, {-0.1f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.1f, 0.0f});
+  ExpectSameTypeAndPoints("after construction", c, expected);
+  // Nothing has computed a top line yet, but it must not be indeterminate.
+  EXPECT_EQ(c.topY0, 0.0f);
+  EXPECT_EQ(c.topY3, 0.0f);
 
   // Reset restores type and points but leaves the top line cache alone.
   c = MakeCurve(Smooth, {0, 5}, {1, 5}, {2, 5}, {3, 5});
@@ -62,12 +81,7 @@
   c.topY0 = 3.0f;
   c.topY3 = 4.0f;
   c.SetDefaults();
-  EXPECT_EQ(c.type, Linear);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c.points[i].x, expected[i].x);
-    EXPECT_EQ(c.points[i].y, expected[i].y);
-  }
+  ExpectSameTypeAndPoints("after SetDefaults", c, expected);
   EXPECT_EQ(c.topY0, 3.0f);
   EXPECT_EQ(c.topY3, 4.0f);
 }
@@ -155,9 +169,20 @@
   BoneCurve c;
   c.topY0 = 3.0f;
   c.topY3 = 4.0f;
-  c.UpdateTopLine();
-  EXPECT_EQ(c.topY0, 3.0f);
-  EXPECT_EQ(c.topY3, 4.0f);
+  const BoneCurve before = c;
+  c.UpdateTopLine();
+  ExpectSameState("after UpdateTopLine", c, before);
+}
+
+// Point 2 lies left of point 1 here. The curve enforces no order, so the update must not sort them
+// in place; it only makes the line flat at their mean height, 0.5.
+TEST(BoneCurveTopLine, UpdateChangesNeitherTypeNorPoints) {
+  BoneCurve c = MakeCurve(Smooth, {0, 0.3f}, {0.6f, 0.2f}, {0.4f, 0.8f}, {1, -0.5f});
+  const BoneCurve before = c;
+  c.UpdateTopLine();
+  ExpectSameTypeAndPoints("after UpdateTopLine", c, before);
+  EXPECT_NEAR(c.topY0, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.topY3, 0.5f, 1e-3f);
 }
 
 // Position maps to u = (t - x0) / (x3 - x0), here over a width of 1.2: t = 0 gives 0.1 / 1.2 =
@@ -277,8 +302,11 @@
   BoneCurve c;
   c.type = Smooth;
   c.topY0 = c.topY3 = -4.0f;
+  const BoneCurve before = c;
   CurvePoint out[50];
   ASSERT_EQ(c.SampleForDisplay(out, 50), 50);
+  // The top line is all that sampling may change.
+  ExpectSameTypeAndPoints("after SampleForDisplay", c, before);
   EXPECT_EQ(c.topY0, 1.0f);
   EXPECT_EQ(c.topY3, 1.0f);
   // An even count has no sample at the exact middle: u = 24/49 is about 0.49, whose sine is about
@@ -292,13 +320,19 @@
   for (int count : {2, 100, 0}) {
     SCOPED_TRACE(count);
     BoneCurve c;
+    c.topY0 = 3.0f;
+    c.topY3 = 4.0f;
+    // The samples are compared with the points as they were before the call, so a point changed on
+    // the way out cannot match itself.
+    const BoneCurve before = c;
     CurvePoint out[5];
     FillSentinel(out, 5);
     ASSERT_EQ(c.SampleForDisplay(out, count), 4);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(out[i].x, c.points[i].x);
-      EXPECT_EQ(out[i].y, c.points[i].y);
-    }
+      EXPECT_EQ(out[i].x, before.points[i].x);
+      EXPECT_EQ(out[i].y, before.points[i].y);
+    }
+    ExpectSameState("after SampleForDisplay", c, before);
     EXPECT_EQ(out[4].x, kUntouched);
   }
 }
@@ -325,13 +359,14 @@
     EXPECT_FALSE(c.Evaluate(t, influence));
     EXPECT_EQ(influence, kUntouched);
   }
+  const BoneCurve before = c;
   CurvePoint out[4];
   FillSentinel(out, 4);
   EXPECT_EQ(c.SampleForDisplay(out, 100), 0);
   EXPECT_EQ(out[0].x, kUntouched);
-  c.UpdateTopLine();
-  EXPECT_EQ(c.topY0, 3.0f);
-  EXPECT_EQ(c.topY3, 4.0f);
+  ExpectSameState("after SampleForDisplay", c, before);
+  c.UpdateTopLine();
+  ExpectSameState("after UpdateTopLine", c, before);
   EXPECT_STREQ(c.Describe().data(), "SMTH, -0.1, 0, 1, 1.1");
 }
 
@@ -363,8 +398,16 @@
   // A field that GetParams forgot would keep this pattern and not pass for a plausible zero.
   std::memset(&params, 0xAB, sizeof params);
   src.GetParams(params);
+  // Every field is checked by name, since two fields exchanged on the way out and again on the way
+  // in would survive the round trip below and still be wrong in the scene file.
   EXPECT_EQ(params.type, 1);
   EXPECT_EQ(params.x0, -0.3f);
+  EXPECT_EQ(params.y0, 0.1f);
+  EXPECT_EQ(params.x1, 0.2f);
+  EXPECT_EQ(params.y1, 0.9f);
+  EXPECT_EQ(params.x2, 0.7f);
+  EXPECT_EQ(params.y2, 1.3f);
+  EXPECT_EQ(params.x3, 1.5f);
   EXPECT_EQ(params.y3, -0.4f);
 
   BoneCurve dst;
@@ -373,21 +416,36 @@
   // SetParams brings no top line and computes none, so the smooth curve it yields needs
   // UpdateTopLine before it is evaluated.
   dst.SetParams(params);
-  EXPECT_EQ(dst.type, Smooth);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dst.points[i].x, src.points[i].x);
-    EXPECT_EQ(dst.points[i].y, src.points[i].y);
-  }
+  ExpectSameTypeAndPoints("after SetParams", dst, src);
   EXPECT_EQ(dst.topY0, 3.0f);
   EXPECT_EQ(dst.topY3, 4.0f);
 
-  // A damaged type survives the trip so that it stays visible as such.
-  params.type = 7;
-  dst.SetParams(params);
-  CurveParams back;
-  dst.GetParams(back);
-  EXPECT_EQ(back.type, 7);
+  // A damaged type survives the trip so that it stays visible as such, whatever its 32 bits are.
+  using TypeLimits = std::numeric_limits<int32_t>;
+  for (int32_t type : {7, -1, TypeLimits::min(), TypeLimits::max()}) {
+    SCOPED_TRACE(type);
+    params.type = type;
+    dst.SetParams(params);
+    CurveParams back;
+    std::memset(&back, 0xAB, sizeof back);
+    dst.GetParams(back);
+    EXPECT_EQ(back.type, type);
+    // Nine fields of 4 bytes fill the 36 bytes, so no padding can spoil the comparison.
+    EXPECT_EQ(std::memcmp(&back, &params, sizeof back), 0);
+  }
+}
+
+// Only the curve editor keeps x in ascending order. An image whose x runs backwards must load just
+// as it is stored, here over a smooth curve whose top line of 1 and 1 stays behind.
+TEST(BoneCurveCopies, SetParamsKeepsThePointsInTheirStoredOrder) {
+  const CurveParams params = {0, 1.5f, -0.4f, 0.7f, 1.3f, 0.2f, 0.9f, -0.3f, 0.1f};
+  BoneCurve c = DefaultSmooth();
+  c.SetParams(params);
+  const BoneCurve expected =
+      MakeCurve(Linear, {1.5f, -0.4f}, {0.7f, 1.3f}, {0.2f, 0.9f}, {-0.3f, 0.1f});
+  ExpectSameTypeAndPoints("after SetParams", c, expected);
+  EXPECT_EQ(c.topY0, 1.0f);
+  EXPECT_EQ(c.topY3, 1.0f);
 }
 
 // The copy can be evaluated at once, as the cache comes along. Slope 0.4 / 0.5 = 0.8 puts the
@@ -397,12 +455,19 @@
   src.UpdateTopLine();
   BoneCurve dst;
   dst.CopyFrom(src);
-  EXPECT_EQ(dst.type, Smooth);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(dst.points[i].x, src.points[i].x);
-    EXPECT_EQ(dst.points[i].y, src.points[i].y);
-  }
-  EXPECT_EQ(dst.topY0, src.topY0);
-  EXPECT_EQ(dst.topY3, src.topY3);
-}
+  ExpectSameState("after CopyFrom", dst, src);
+}
+
+// A line computed from these points would be near 0.5 and 1.94, and the target starts with 1 and 1,
+// so 3 and 4 can only have been copied.
+TEST(BoneCurveCopies, CopyFromTakesAStaleTopLineAsItIsWhateverTheType) {
+  for (CurveType type : {Linear, Smooth, static_cast<CurveType>(7)}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BoneCurve src = MakeCurve(type, {-0.3f, 0.1f}, {0.2f, 0.9f}, {0.7f, 1.3f}, {1.5f, -0.4f});
+    src.topY0 = 3.0f;
+    src.topY3 = 4.0f;
+    BoneCurve dst = DefaultSmooth();
+    dst.CopyFrom(src);
+    ExpectSameState("after CopyFrom", dst, src);
+  }
+}
